The tile set tests mostly check that a picture changed. Blue Marble could therefore be drawn mirrored or shifted on the globe or the box floor and still pass. Nothing checks that the plain picture comes back once a tile set is cleared, or that zooming in the box keeps to the levels that ship. The claim that isolines need no halo over the plain map is also unchecked. Please cover these cases, including known desert and sea places, flat and draped on the globe and flat in the box. Start the tests without tiles or terrain, and keep the existing checks as strict as they are.

The weakness lies in what the existing checks can tell apart. In the flat map test the GTOPO picture only has to differ from the base in more than 0.1 of its pixels, and the draped globe has to meet the same bar. `changed_share` counts pixels whose colour differs, so it knows nothing about which colour belongs at which place.

Take a globe that faces the Libyan desert while the imagery is turned half way round. The pixels in the middle show sea instead of sand, yet they still differ from the plain map, so a share above 0.1 is easily reached. The present check accepts that picture just as it accepts a correct one.

I therefore want a measurement tied to places. The simplest robust one is the mean of red less blue over a small area. A sand colour such as (220, 190, 140) gives 80, and a deep sea colour such as (10, 30, 70) gives -60. I ask for more than 10 over desert and less than 0 over sea. In the half-turned example the middle gives about -60 where more than 10 is wanted, so the new check fails there.

I considered comparing with stored reference pictures instead. That would pin every line, label and driver difference along with the imagery, and it would need new files to maintain. The sign of red less blue rests only on what the image set shows, and it leaves room for whatever shading the terrain adds.

On the globe, `face_globe_on` turns a chosen place towards the viewer, so the place should fall in the middle of the picture. I read a square there whose side is a thirtieth of the picture's height. The two places are 25 E 25 N and 155 E 15 N. Both sit away from the ten-degree graticule, so grid lines and their numbers are unlikely to enter the square. Each place is read flat and draped, because draping probably takes a different path through the drawing.

In the box, `box_floor_pixel` already gives the pixel of a map point, and the plateau test builds two rectangles from it. I give that construction a name, `floor_area`, and use it there with the same coordinates, so its areas stay the same. The new box test reads the Taklamakan and the Bay of Bengal with terrain off. Raised terrain would move the desert away from the floor pixel, so draping is left out of this case on purpose.

Clearing a tile set is the next gap. The flat test calls `tiles(0, false)` at the end of each map without looking at the result, and the box test does the same after its loop. A tile layer that kept drawing would go unnoticed there. A fixture helper, `expect_cleared`, clears the set, draws again and compares the picture with the one taken before any tiles.

That comparison has a trap: `changed_share` returns 0 when the sizes differ or an image is null, so an upper bound would pass on a failed export. The helper first requires a base picture that is not null and a cleared picture of the same size. Only then does it ask for a share below 0.01. I allow that small share rather than demand identical pixels, because the map's lists are probably recorded again after the setting changes.

The comparison also needs a known starting state. `SetUp` puts the opening view back, but it does not set the tile parameters, so a first test could take its base picture with whatever terrain setting the program opened with. Calling `tiles(0, false)` at the end of `SetUp` makes the base mean no tiles and no terrain. It also sets the vertical scale to the default of 10, the value `TearDown` already restores.

For the tile levels I zoom the box to one, two and four times its home scale with each tile set. The image layer's level must not exceed the finest shipped level of its set, and it must not fall as the view comes closer. I do not ask for a rise at each step, because a small pyramid may already be at its finest level in the home view. The elevation model's level is held to the GTOPO30 files in the same way. Reaching the layer takes a `dynamic_cast` from `tile_layer`, and a null result stops the test.

The plateau test gains one direct check as well. After each call to `tiles`, `vertical_scale()` has to return the value just set, which is 1, 10 or 50. If the relief check fails later, this separates a setting that never arrived from relief that is drawn wrongly.

The comment above the isoline test says that lines over the plain map need no halo, but the code after it only checks that `DrawsImagery()` turns false. `haloed_share` cannot settle the question, because a light map puts light pixels beside a line even without a halo. I count instead the pixels that the layer turns from below 150 grey to above 190 grey. A pixel going from 60 to 230 counts, while one going from 200 to 230 does not.

I compare that count between the two backgrounds instead of demanding zero over the plain map. The layer's title, and on the flat map its labels, may lighten some pixels whatever lies beneath, and on the flat map no label region is excluded. The plain count has to be lower than the one over imagery. This is a modest bound, and it catches a halo left on only where the plain map is dark enough to be lightened. In the box and on the globe the label region is read again after the plain picture, since labels may be placed differently there.

No existing threshold changes, and the present expectations stay. The flat test also requires the GTOPO picture to differ from the Blue Marble one, so a layer that changed its name but kept its images fails. The new pictures carry names of their own, so they do not overwrite those of the present cases. What the additions cost is mainly time, since each case draws and exports further frames.

@@ -1,6 +1,7 @@
 // The shipped tile sets in the running program: Blue Marble under the
 // Lambert map of China and the world map, the GTOPO30 colouring, and Blue
-// Marble draped over the elevation tiles on the globe, and the box's terrain relief.
+// Marble draped over the elevation tiles on the globe, and the box's terrain relief; the places
+// the imagery shows, the tile levels, the map once a set is cleared, and isolines over imagery.
 #include "support/gltest_context.h"
 #include "support/window_test_kit.h"
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         if (finest_shipped_level(2) < 2) GTEST_SKIP() << "no tile pyramids built";
         ASSERT_NE(map_graph, nullptr);
         put_back_opening_view();
+        tiles(0, false);  // a base picture has neither tiles nor terrain
     }
     void TearDown() override {
         if (!map_graph) return;
@@ -60,6 +62,15 @@
         ::use_projection(window, type, lon, lat, ruler);
     }
     QImage save(const char* name) { return export_picture(window, name); }
+    // Clears the tile set: the picture is the one taken before it again.
+    void expect_cleared(const QImage& base, const std::string& name) {
+        tiles(0, false);
+        EXPECT_FALSE(map_graph->DrawsImagery());
+        const QImage cleared = export_picture(window, name);
+        ASSERT_FALSE(base.isNull());
+        ASSERT_TRUE(cleared.size() == base.size());
+        EXPECT_LT(changed_share(cleared, base), 0.01) << name;
+    }
 };
 
 // The mean difference of the colour channels over an area.
@@ -72,6 +83,30 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * area.width() * area.height());
+}
+
+// Red less blue in the mean colour of an area: well above 0 over a desert, below 0 over the sea.
+double mean_warmth(const QImage& image, const QRect& area) {
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sum += qRed(p) - qBlue(p);
+        }
+    return sum / (double(area.width()) * area.height());
+}
+
+// A small square in the middle of the picture, where the globe shows the place it faces.
+QRect middle_of(const QImage& shown) {
+    const int side = shown.height() / 30;
+    QRect area(0, 0, side, side);
+    area.moveCenter(shown.rect().center());
+    return area;
+}
+
+// The pixels between two corners (degrees) on the box's floor, in the view drawn last.
+QRect floor_area(float west, float north, float east, float south) {
+    return QRect(box_floor_pixel(west, north), box_floor_pixel(east, south)).normalized();
 }
 
 TEST_F(TileLayersWindow, BlueMarbleAndGtopoUnderTheFlatMaps) {
@@ -94,7 +129,8 @@
         EXPECT_EQ(map_graph->tile_layer->name(), "GTOPO 30");
         const QImage gtopo = save((std::string("tiles_gtopo30_") + m.name + ".png").c_str());
         EXPECT_GT(changed_share(gtopo, base), 0.1) << m.name;
-        tiles(0, false);
+        EXPECT_GT(changed_share(gtopo, marble), 0.1) << m.name;
+        expect_cleared(base, std::string("tiles_cleared_") + m.name + ".png");
     }
     EXPECT_EQ(gMapTileMan.GetScreenDPI(), 227);  // a tile set chosen late keeps it
 }
@@ -111,6 +147,7 @@
     EXPECT_EQ(model->global_tile().columns, 2048);
     EXPECT_FALSE(model->terrain_ids().empty());
     EXPECT_GT(changed_share(draped, base), 0.1);
+    expect_cleared(base, "tiles_cleared_globe.png");
     switch_view(window, "2D Plane");
 }
 
@@ -136,7 +173,7 @@
         ASSERT_GT(outside, 1000);
         EXPECT_LT(spilt, outside / 200) << "of " << outside;
     }
-    tiles(0, false);
+    expect_cleared(base, "tiles_cleared_box.png");
     switch_view(window, "2D Plane");
 }
 
@@ -152,12 +189,13 @@
         SCOPED_TRACE(resource);
         for (int i = 0; i < 3; ++i) {
             tiles(resource, true, scales[i]);
+            EXPECT_FLOAT_EQ(map_graph->vertical_scale(), scales[i]);
             shown[i] =
                 export_picture(window, own_file_name("tiles" + std::to_string(resource) + "_scale" +
                                                      std::to_string(int(scales[i])) + ".png"));
         }
-        const QRect plateau = QRect(box_floor_pixel(80, 36), box_floor_pixel(100, 28)).normalized();
-        const QRect sea = QRect(box_floor_pixel(86, 17), box_floor_pixel(90, 14)).normalized();
+        const QRect plateau = floor_area(80, 36, 100, 28);
+        const QRect sea = floor_area(86, 17, 90, 14);
         ASSERT_TRUE(shown[0].rect().contains(plateau));
         ASSERT_TRUE(shown[0].rect().contains(sea));
         const double at10 = mean_difference(shown[1], shown[0], plateau);
@@ -165,6 +203,78 @@
         EXPECT_GT(at10, 1.75);  // no shading: under 1.2, the raised tiles moving by a pixel
         EXPECT_GT(at50, 1.5 * at10);
         EXPECT_LT(mean_difference(shown[2], shown[0], sea), 0.5) << "level sea keeps its colour";
+    }
+    switch_view(window, "2D Plane");
+}
+
+// On the box's floor Blue Marble lies under its own places: the sand of the Taklamakan and the
+// water of the Bay of Bengal are where the map has them.
+TEST_F(TileLayersWindow, BoxFloorShowsDesertAndSeaInPlace) {
+    ::use_projection(window, 1, 90, 32, 60, HomeView::stopped);
+    box_home_view(window);
+    tiles(2, false);  // terrain would lift the desert off its floor pixels
+    const QImage shown = save("tiles_bluemarble_box_places.png");
+    const QRect desert = floor_area(81, 39.5f, 86, 37.5f);
+    const QRect sea = floor_area(86, 17, 89, 14);
+    ASSERT_TRUE(shown.rect().contains(desert));
+    ASSERT_TRUE(shown.rect().contains(sea));
+    EXPECT_GT(mean_warmth(shown, desert), 10);
+    EXPECT_LT(mean_warmth(shown, sea), 0);
+    switch_view(window, "2D Plane");
+}
+
+// The globe turned to a desert and to the open sea shows each in the middle of the picture,
+// with the imagery flat and draped over the terrain.
+TEST_F(TileLayersWindow, GlobeShowsThePlaceItFaces) {
+    use_projection(1, 105, 35, 60);
+    switch_view(window, "3D Sphere");
+    window->canvas()->stopViewAnimation();
+    struct Place {
+        const char* name;
+        float lon, lat;
+        bool desert;
+    } places[] = {{"libyan_desert", 25, 25, true}, {"pacific", 155, 15, false}};
+    for (const Place& place : places)
+        for (bool terrain : {false, true}) {
+            const std::string name =
+                std::string("globe_") + (terrain ? "draped_" : "flat_") + place.name + ".png";
+            SCOPED_TRACE(name);
+            face_globe_on(place.lon, place.lat);
+            tiles(2, terrain);
+            const QImage shown = save(name.c_str());
+            ASSERT_FALSE(shown.isNull());
+            const double warmth = mean_warmth(shown, middle_of(shown));
+            if (place.desert) {
+                EXPECT_GT(warmth, 10);
+            } else {
+                EXPECT_LT(warmth, 0);
+            }
+        }
+    switch_view(window, "2D Plane");
+}
+
+// Coming closer in the box never makes the tiles coarser, nor asks for a level that does not
+// ship.
+TEST_F(TileLayersWindow, TileLevelsFollowTheZoomWithinTheShippedOnes) {
+    ::use_projection(window, 1, 90, 32, 60, HomeView::stopped);
+    box_home_view(window);
+    const auto home = viewer3d.scale;
+    for (int resource : {2, 1}) {
+        SCOPED_TRACE(resource);
+        int before = -1;
+        for (int zoom : {1, 2, 4}) {
+            SCOPED_TRACE(zoom);
+            viewer3d.scale = home * zoom;
+            tiles(resource, true);
+            save("tiles_levels_box.png");
+            const auto* layer = dynamic_cast<mGraphicLayerTiledImage*>(map_graph->tile_layer);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_LE(layer->level(), finest_shipped_level(resource));
+            EXPECT_GE(layer->level(), before);
+            before = layer->level();
+            ASSERT_NE(map_graph->elevation_model(), nullptr);
+            EXPECT_LE(map_graph->elevation_model()->level(), finest_shipped_level(1));
+        }
     }
     switch_view(window, "2D Plane");
 }
@@ -196,6 +306,17 @@
                 }
         }
     return line > 200 ? double(haloed) / line : 0;
+}
+
+// The pixels outside the labels that are light with the layer shown and were not without it.
+int lightened_pixels(const QImage& shown, const QImage& bare, const QRegion& labels) {
+    int lightened = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qGray(shown.pixel(x, y)) > 190 && qGray(bare.pixel(x, y)) < 150 &&
+                !labels.contains(QPoint(x, y)))
+                ++lightened;
+    return lightened;
 }
 
 // Over Blue Marble the black 500 hPa isolines stand on a light halo in every view; over the
@@ -221,6 +342,15 @@
         EXPECT_TRUE(map_graph->DrawsImagery());
         tiles(0, false);
         EXPECT_FALSE(map_graph->DrawsImagery());
+        const QImage plain = save("isolines_over_plain_map.png");
+        const QRegion plainLabels =
+            std::string(view) == "2D Plane" ? QRegion() : line_labels(plain.height());
+        gl_man.hide_layer(0);
+        const QImage plainBare = save("isolines_over_plain_map_bare.png");
+        gl_man.show_layer(0);
+        EXPECT_LT(lightened_pixels(plain, plainBare, plainLabels),
+                  lightened_pixels(shown, bare, labels))
+            << "no halo over the plain map";
     }
     window->canvas()->makeCurrent();
     gl_man.remove_all_layers();
